The on and off texts inside the toggle switch lose both ends when they are wider than the space beside the knob, as can happen with longer translations or a larger font. Make such texts readable within the same track, with both states at one text size. Texts that already fit should look as they do now.

The state text is drawn in bold at the widget's own font size, centred in the `free` rectangle, which is 28 wide whether the switch is on or off. Nothing compares the text with that width. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so a text that is too wide is cut on the left and on the right. The main form sets these texts from string resources through `SetStateTexts`, so their length probably depends on the language.

I prefer to reduce the font rather than widen the track. `kTrackWidth` is a fixed constant, and changing the width would probably affect the size hint and the layouts around the switch. The font goes down one pixel at a time from `fontInfo().pixelSize()`, which also gives a usable start when the font is set in points. I measure `FOnText` and `FOffText` together and fit the wider one, because otherwise the text could change size with every toggle. Reduction stops at 8 pixels, as smaller text is hard to read. What is still too wide at that size ends in an ellipsis, so at least its beginning stays visible.

Take a 14 pixel font in which the wider state text measures 40. Today 6 units are lost at each end of the 28 wide box. If widths scale with the font size, the text measures about 28.6 at 10 pixels and 25.7 at 9, so both states are drawn at 9 pixels. A text that measures 70 at 14 pixels still measures 40 at 8, so it is elided. A pair whose wider text measures 12 never enters the loop and keeps its font and its wording.

A font that starts at 8 pixels or less is not reduced, and only the elision applies to it. A test should render both states with a short pair and find the present picture, then render a wide pair and check that the text is whole or ends in an ellipsis. It should also check that a short text takes the reduced size when its partner is the wide one.

@@ -15,6 +15,8 @@
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 22;
 constexpr int kGap = 8;
+// State texts too wide for the track are drawn smaller, but not reduced below this pixel size.
+constexpr int kMinStateTextPx = 8;
 } // namespace
 
 TDxToggleSwitch::TDxToggleSwitch(QWidget* parent) : QAbstractButton(parent)
@@ -75,12 +77,21 @@
 
     QFont f = font();
     f.setBold(true);
-    p.setFont(f);
     p.setPen(on ? QColor(Qt::white) : QColor(0x4A, 0x4F, 0x57));
     // Both cases leave a text box 28 wide on the side the knob has left.
     const QRectF free = on ? QRectF(track.left() + 4, track.top(), knob.left() - track.left() - 4, track.height())
                            : QRectF(knob.right(), track.top(), track.right() - knob.right() - 4, track.height());
-    p.drawText(free, Qt::AlignCenter, StateText());
+    // The wider of the two texts sets the size, so the text doesn't change size when toggled.
+    QFontMetricsF fm(f, this);
+    int px = fontInfo().pixelSize();
+    while (px > kMinStateTextPx
+           && qMax(fm.horizontalAdvance(FOnText), fm.horizontalAdvance(FOffText)) > free.width()) {
+        f.setPixelSize(--px);
+        fm = QFontMetricsF(f, this);
+    }
+    p.setFont(f);
+    // What is still too wide at the smallest size ends in an ellipsis.
+    p.drawText(free, Qt::AlignCenter, fm.elidedText(StateText(), Qt::ElideRight, free.width()));
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
